When a check in the timeline tests fails, its text is hard to use. The checks that loop over times end in a bare number, without saying that it is a scene time or where the leaf switch stood. A time such as 20.8 appears with a long tail of digits that matches nothing in the source. The colour checks on lights and materials show the actual value only as raw bytes. Failures there should state the time and the leaf switch in plain words and give the actual colour as readable numbers. What is checked must stay the same.

The three loops over times all do the same thing with their context: each check streams the bare time, `c.t` or `t`, and nothing else. On failure, gtest names the compared expressions, such as `v.skyMix` and `c.sky`, and then prints a lone number underneath. That number is the only clue to which iteration failed, and nothing says that it is a time. The second argument of `evaluateTimeline` is missing too, although the dusk levels depend on the time relative to that switch. A reader has to go back to the source to learn whether it was 20 or 100.

The number itself is also awkward. A gtest message sets its stream to 17 significant digits, so a float comes out with the whole error of its binary representation. For `c.t` equal to `20.8f`, the present text ends in 20.799999237060547. Searching the source for that finds nothing, and I have to round it in my head before I can match it to a row. Whole numbers such as 56 and 63 in the late-switch loop print cleanly, but there the missing label and the missing switch time still hurt.

The colour checks have a different cause with the same effect. They compare `Vec3` values with `EXPECT_EQ`, and `matrix.h` gives `Vec3` an `operator==` but no stream operator. Without one, gtest falls back to dumping the object's bytes. If `sun.diffuse` holds 0.8 in each component where 0.5 is expected, a little-endian machine prints a 12-byte object whose bytes read CD-CC 4C-3F three times over. The expected side is still readable, because gtest quotes the source expression `(Vec3{0.5f, 0.5f, 0.5f})`, so only the actual value needs help.

For the times I want one small function that builds a sentence from the time and the leaf switch, used through `SCOPED_TRACE` once per iteration. The trace is attached to any failure inside the loop body, so the separate `<< c.t` on each check becomes redundant and can go. It also covers a check that someone adds to the loop later without remembering the suffix. The cost is that the text is built on every iteration, even when all checks pass, which does not matter for loops this short.

The function has to format through its own `std::ostringstream`. Passing a `testing::Message` to `SCOPED_TRACE` would be shorter, but it would bring back the 17 digits. A plain string stream uses six significant digits, which is enough to write 20.8 or 58.9 exactly as the source does. With `c.t` at `20.8f` and the switch at `20.0f`, the new trace reads "at t = 20.8 with the leaf switch at 20". In the late-switch loop, a failure at 56 reads "at t = 56 with the leaf switch at 100".

For the colours, the obvious alternative is a `PrintTo` or a stream operator for `Vec3` in namespace `orv`, which gtest would pick up by itself. I decide against it in a single test source. Other tests probably compare `Vec3` as well, and if they are linked into the same binary, gtest's printing templates for that type would be instantiated differently in different translation units. That breaks the one-definition rule. Such a printer belongs in a shared header, and this need is too small to justify one.

So I use a second local function, `got`, which takes a `Vec3` and returns its three components in parentheses, and I stream its result after each of the colour checks. For the earlier example, the failure then also says "got (0.8, 0.8, 0.8)". Both functions sit in the anonymous namespace, so they cannot clash with names in other test sources. The only new includes are `<sstream>` and `<string>`; `Vec3` already arrives through the light and material headers.

There is one limit to keep in mind. `EXPECT_EQ` on `Vec3` is exact, while `got` prints six digits, so a component that is off by the last bit of a float would print as if it were correct. The byte dump from gtest still appears in the same failure and shows that difference, so no information is lost. Printing more digits would make the usual case ugly again, with 0.1 turning into a long number.

The trace repeats the switch value that is passed to `evaluateTimeline` on the line above it. If someone changes one and forgets the other, the text would be wrong. The two stand next to each other, so I accept that rather than introduce another local in each loop.

No comparison, tolerance or expected value changes: the same `EXPECT_NEAR`, `EXPECT_FLOAT_EQ` and `EXPECT_EQ` arguments remain, so whatever passes today still passes. I see no need for a test of the two formatting functions, since they only feed failure output. A quick way to judge them is to alter an expected value locally in one loop and in one colour check, and read what gtest prints.

@@ -10,12 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "render/light.h"
 #include "render/material.h"
 
 namespace {
 
 using orv::evaluateTimeline;
+
+// Failure texts. gtest streams a float with 17 digits, so that 20.8f reads 20.799999237060547, and
+// shows a Vec3 as raw bytes. A plain string stream keeps to six digits and gives the numbers as
+// they are written in the tests.
+std::string atTime(float t, float leafSwitch) {
+    std::ostringstream text;
+    text << "at t = " << t << " with the leaf switch at " << leafSwitch;
+    return text.str();
+}
+
+// The actual colour; the expected one already stands in the expression that gtest quotes.
+std::string got(orv::Vec3 v) {
+    std::ostringstream text;
+    text << "got (" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
 
 // The rows fit a four-second ramp from the switch: skyMix is (t - 20) / 4 held in 0 to 1, and the
 // other levels are 1 - skyMix held between a floor and a ceiling of their own. At t = 23.6 skyMix
@@ -35,10 +54,11 @@
     };
     for (const Case& c : cases) {
         const auto v = evaluateTimeline(c.t, 20.0f);
-        EXPECT_NEAR(v.sunDiffuse, c.sun, 1e-5f) << c.t;
-        EXPECT_NEAR(v.skyMix, c.sky, 1e-5f) << c.t;
-        EXPECT_NEAR(v.branchAmbient, c.branch, 1e-5f) << c.t;
-        EXPECT_NEAR(v.leafAmbient, c.leaf, 1e-5f) << c.t;
+        SCOPED_TRACE(atTime(c.t, 20.0f));
+        EXPECT_NEAR(v.sunDiffuse, c.sun, 1e-5f);
+        EXPECT_NEAR(v.skyMix, c.sky, 1e-5f);
+        EXPECT_NEAR(v.branchAmbient, c.branch, 1e-5f);
+        EXPECT_NEAR(v.leafAmbient, c.leaf, 1e-5f);
     }
 }
 
@@ -52,9 +72,10 @@
                           {62.0f, 1.0f}, {62.5f, 0.5f}, {63.0f, 0.0f}, {70.0f, 0.0f}};
     for (const Case& c : cases) {
         const auto v = evaluateTimeline(c.t, 20.0f);
-        EXPECT_NEAR(v.flare, c.flare, 1e-5f) << c.t;
-        EXPECT_NEAR(v.fireworksLight1, 2.0f * c.flare, 1e-5f) << c.t;
-        EXPECT_NEAR(v.fireworksLight2, 0.5f * c.flare, 1e-5f) << c.t;
+        SCOPED_TRACE(atTime(c.t, 20.0f));
+        EXPECT_NEAR(v.flare, c.flare, 1e-5f);
+        EXPECT_NEAR(v.fireworksLight1, 2.0f * c.flare, 1e-5f);
+        EXPECT_NEAR(v.fireworksLight2, 0.5f * c.flare, 1e-5f);
     }
     const auto at625 = evaluateTimeline(62.5f, 20.0f);
     EXPECT_FLOAT_EQ(at625.fireworksLight1, 1.0f);
@@ -66,8 +87,9 @@
 TEST(Timeline, LateLeafSwitchKeepsDayThroughTheFireworks) {
     for (float t : {0.0f, 56.0f, 63.0f, 99.0f}) {
         const auto v = evaluateTimeline(t, 100.0f);
-        EXPECT_FLOAT_EQ(v.sunDiffuse, 0.8f) << t;
-        EXPECT_FLOAT_EQ(v.skyMix, 0.0f) << t;
+        SCOPED_TRACE(atTime(t, 100.0f));
+        EXPECT_FLOAT_EQ(v.sunDiffuse, 0.8f);
+        EXPECT_FLOAT_EQ(v.skyMix, 0.0f);
     }
     EXPECT_FLOAT_EQ(evaluateTimeline(57.0f, 100.0f).flare, 1.0f);  // the flare does not move
     // Four seconds after the switch the ramp is complete: (104 - 100) / 4 = 1.
@@ -112,17 +134,17 @@
     // One leaf level serves two materials, the leaves on the tree and the falling ones, so that
     // they darken together.
     orv::applyTimeline(v, {&sun, &fireworks1, &fireworks2, &bark, &leaf, &fallingLeaves});
-    EXPECT_EQ(sun.diffuse, (Vec3{0.5f, 0.5f, 0.5f}));
-    EXPECT_EQ(sun.ambient, (Vec3{0.1f, 0.1f, 0.1f}));
-    EXPECT_EQ(sun.specular, (Vec3{0.2f, 0.2f, 0.2f}));
-    EXPECT_EQ(fireworks1.diffuse, (Vec3{2.0f, 2.0f, 2.0f}));
-    EXPECT_EQ(fireworks1.specular, (Vec3{2.0f, 2.0f, 2.0f}));
-    EXPECT_EQ(fireworks2.diffuse, (Vec3{0.5f, 0.5f, 0.5f}));
-    EXPECT_EQ(fireworks2.specular, (Vec3{0.5f, 0.5f, 0.5f}));
-    EXPECT_EQ(bark.ambient, (Vec3{0.05f, 0.05f, 0.05f}));
-    EXPECT_EQ(leaf.ambient, (Vec3{0.1f, 0.1f, 0.1f}));
-    EXPECT_EQ(fallingLeaves.ambient, (Vec3{0.1f, 0.1f, 0.1f}));
-    EXPECT_EQ(leaf.diffuse, one);
+    EXPECT_EQ(sun.diffuse, (Vec3{0.5f, 0.5f, 0.5f})) << got(sun.diffuse);
+    EXPECT_EQ(sun.ambient, (Vec3{0.1f, 0.1f, 0.1f})) << got(sun.ambient);
+    EXPECT_EQ(sun.specular, (Vec3{0.2f, 0.2f, 0.2f})) << got(sun.specular);
+    EXPECT_EQ(fireworks1.diffuse, (Vec3{2.0f, 2.0f, 2.0f})) << got(fireworks1.diffuse);
+    EXPECT_EQ(fireworks1.specular, (Vec3{2.0f, 2.0f, 2.0f})) << got(fireworks1.specular);
+    EXPECT_EQ(fireworks2.diffuse, (Vec3{0.5f, 0.5f, 0.5f})) << got(fireworks2.diffuse);
+    EXPECT_EQ(fireworks2.specular, (Vec3{0.5f, 0.5f, 0.5f})) << got(fireworks2.specular);
+    EXPECT_EQ(bark.ambient, (Vec3{0.05f, 0.05f, 0.05f})) << got(bark.ambient);
+    EXPECT_EQ(leaf.ambient, (Vec3{0.1f, 0.1f, 0.1f})) << got(leaf.ambient);
+    EXPECT_EQ(fallingLeaves.ambient, (Vec3{0.1f, 0.1f, 0.1f})) << got(fallingLeaves.ambient);
+    EXPECT_EQ(leaf.diffuse, one) << got(leaf.diffuse);
 
     orv::applyTimeline(v, {});  // nothing built yet: nothing to write
 }
